When the sort path's temporary file fails, the error text does not tell a user what to do. If the file cannot grow because of a full disk, a quota or a file size limit, the text should also say how much space the file needs so far and how much of it is on disk, and for a full disk how much is free. A failed read is reported as "cannot write a temporary file", and a file that ends too early as an input/output error. Read failures should be reported as such, and an early end should say which bytes are missing. The first error must still win.

Fail builds one fixed sentence, "cannot write a temporary file beside" the delta log, followed by the text of an error number. It takes nothing but that number, so whatever goes wrong with the temporary file comes out in the same words. For a file that cannot be created, that is good enough. For the other failures it is either too little or wrong.

The most likely failure in practice is lack of space. The sort path keeps its runs in this file, so the file can grow to roughly the size of the inputs in binary form. When the disk fills up, the message ends in the system's text for ENOSPC and stops there. The user learns that there is too little room, but not whether a few megabytes or many gigabytes are missing, so the next attempt is a guess.

The store already knows most of the answer. The member next_ counts the samples reserved so far, and a place counts samples, so next_ times sizeof(minime) is the number of bytes the file must hold for what has been handed out. This is a lower bound, because the merge may still want to reserve more when the failure happens. The wording therefore has to be "at least".

The reserved size alone does not say how much to free, since part of the file is already on the disk. I take that part from fstat as st_blocks times 512, which counts allocated space. The value st_size would mislead here: runs are written at explicit offsets, so a later range can be written before an earlier one and leave a hole that st_size counts. The free space comes from fstatvfs, using f_bavail, which is what an unprivileged process can use. Both calls work on the open descriptor, which matters because the file has no name to look up.

Three error numbers mean that the file cannot grow: ENOSPC, EDQUOT and EFBIG. The needed size and the size on disk help with all three. The free space of the file system helps only with ENOSPC. Under a quota or a file size limit there may be plenty of free space, and printing it would point the user at the wrong cause, so I leave it out for those two.

As an example, take 100,000,000 reserved samples. A minime is seven doubles, 56 bytes, so the file needs 5,600,000,000 bytes. Suppose that exactly 3 GiB are allocated when the disk is full. Today the text for logs/a.log ends in "No space left on device". With the change, that is followed by " (the file needs at least 5.2 GiB, 3.0 GiB are on disk, 0 bytes are free)", and the user can see that more than 2 GiB are missing.

The sizes need a small formatter. I do it in integers and cut to a tenth of the unit, so the locale's decimal separator cannot change the text. Cutting down rather than rounding to nearest keeps "at least" true for the needed size and does not overstate the free space. Below 1024 it prints plain bytes, and beyond the largest unit, TiB, the number simply grows.

Reading has a different problem. On a failed pread, Read calls Fail, so the user is told that a file cannot be written when it could not be read back. When pread returns zero, Read passes EIO, and the text then claims an input/output error that the system never reported. That sends someone to check the disk hardware when the real fact is that the file is shorter than expected.

Consider a file that holds 1000 samples, which is 56000 bytes, and a Read of 200 samples at place 900. The first pread can deliver 5600 bytes, and the next one, at offset 56000, returns zero with 5600 bytes still outstanding. Today the result is "cannot write a temporary file beside logs/a.log: Input/output error". The new text is "cannot read back the temporary file beside logs/a.log: it has no data from byte 56000 on, 5600 more bytes were expected". I say "no data from byte" rather than "ends at byte", because a read that starts well past the end also gets zero.

The obvious way to tell the two directions apart would be a second parameter on Fail. Fail is declared in the header as taking one int, though, and this need does not justify changing the class declaration. Read can set error_ itself under the same mutex and the same check for an empty error_. The formatting helpers need no members, so they fit in an unnamed namespace in this file. In Read I also copy errno before taking the lock, so that nothing done in between can alter it.

Some behaviour must stay as it is. The first error still wins on both paths, and Read still returns false on failure. The sentence for a file that cannot be created stays the same even if its error is ENOSPC: there is no descriptor then, so I add the sizes only when fd_ is valid. The extra system calls happen at most once per store, because Fail returns early when an error is already recorded. If fstat or fstatvfs itself fails, its part is left out and the rest of the message remains.

A test can pin the read case easily: reserve and write some samples, read past their end, and check that the text says "cannot read back" and names the first missing byte and the count. A second failure afterwards should leave that text unchanged. The growth case can be provoked with a file size limit while SIGXFSZ is ignored, and should show the needed size without any mention of free space. An unusable directory should give the old sentence with nothing after the system's text. It still has to be checked that no existing test compares the whole text of a read or growth failure.

@@ -2,16 +2,56 @@
  * Keeps blocks of samples in one temporary file in the delta log's directory. A caller first takes
  * a place with Reserve, which opens the file when needed, and then passes that place to Write and
  * Read. Places count samples, not bytes. Reserving and recording an error happen under the mutex;
- * the transfers run outside it, with explicit offsets, so they share no file position.
+ * the transfers run outside it, with explicit offsets, so they share no file position. The first
+ * error is kept for Error: it tells reading from writing, and where the file cannot grow, how much
+ * room it needs.
  */
 #include "merger/FileRunStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// A size for a message, cut down to a tenth of its unit: 1600 bytes give "1.5 KiB". It is done in
+// integers, so the locale's decimal separator has no part in it.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t u = 0;
+    std::uint64_t unit = 1024;
+    while (u + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[u];
+}
+
+// What the message adds when the file cannot grow: the bytes it needs so far, those the disk
+// already holds, and with diskFull the free ones. Under a quota or a size limit the free space
+// is not what is missing, so it is left out there.
+std::string SpaceText(int fd, std::uint64_t needed, bool diskFull) {
+    std::string text = " (the file needs at least " + SizeText(needed);
+    // Allocated blocks, not the file's length: runs written out of order leave holes.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0)
+        text += ", " + SizeText(static_cast<std::uint64_t>(st.st_blocks) * 512) + " are on disk";
+    struct statvfs fs = {};
+    if (diskFull && ::fstatvfs(fd, &fs) == 0)
+        text += ", " + SizeText(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) +
+                " are free";
+    return text + ")";
+}
+
+}  // namespace
 
 FileRunStore::FileRunStore(std::string deltaLog) : deltaLog_(std::move(deltaLog)) {}
 
@@ -56,8 +96,13 @@
 
 void FileRunStore::Fail(int err) {
     // Keeps the first error, so a later one cannot hide the cause.
-    if (error_.empty())
-        error_ = "cannot write a temporary file beside " + deltaLog_ + ": " + std::strerror(err);
+    if (!error_.empty())
+        return;
+    error_ = "cannot write a temporary file beside " + deltaLog_ + ": " + std::strerror(err);
+    // More may be reserved later in the merge, so the size so far is only the least it needs.
+    // A file that could not be opened has no sizes to tell.
+    if (fd_ >= 0 && (err == ENOSPC || err == EDQUOT || err == EFBIG))
+        error_ += SpaceText(fd_, next_ * sizeof(minime), err == ENOSPC);
 }
 
 bool FileRunStore::Reserve(std::size_t n, std::uint64_t& at) {
@@ -100,10 +145,20 @@
         const ssize_t r = ::pread(fd_, p, left, offset);
         if (r < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before n samples were read.
+        // Zero means the file ended before n samples were read. It sets no errno, so the message
+        // then tells which bytes are missing. Fail speaks of writing, so it is not used here, but
+        // the first error is kept all the same.
         if (r <= 0) {
+            const int err = errno;
             const std::lock_guard<std::mutex> lock(mutex_);
-            Fail(r < 0 ? errno : EIO);
+            if (error_.empty()) {
+                error_ = "cannot read back the temporary file beside " + deltaLog_ + ": ";
+                if (r < 0)
+                    error_ += std::strerror(err);
+                else
+                    error_ += "it has no data from byte " + std::to_string(offset) + " on, " +
+                              std::to_string(left) + " more bytes were expected";
+            }
             return false;
         }
         p += r;
